Reading a text in pieces does not hold to the same rules as reading it list by list. Where the smaller grammar reads a "{" as a plain word, as in "if { a", the list reader checks at the end of the text that no such brace is left open. The piece reader skips that check and takes the text as complete. It also splits up a function that stands after such an open brace, where a '}' may be paired wrongly. Both readers should refuse the same unclosed braces and pair braces alike, so that a formatter never accepts a broken script because of how it was read.

`next_lists` and `next_pieces` do nearly the same job. Each starts at `at_`, reads lists until a batch can be handed over, refuses a stray ')' after a list, holds lists back while here-documents wait for their bodies, and finishes the table of here-documents at the end of the text. The loop that does this is written out twice, and the two versions differ in a way that looks accidental.

The difference is at the end of the text. `next_lists` sets `done_`, calls `check_unread_braces()` and then calls `docs_.finish(lists)`. `next_pieces` fails with "Expecting }" when a body it opened is still open, sets `done_` and goes straight to `docs_.finish(pieces)`. It makes no call to `check_unread_braces()`, so whatever that check refuses passes unnoticed when the text is read in pieces.

The braces in question are those in `unread_braces_`: the "{" that the smaller grammar reads as a word after a reserved word, where a shell opens a group. Take the text "if { a" in that grammar. Read in pieces today, it gives one `text_piece::list`; at the end `open_` is empty, `done_` becomes true and the batch is returned. Read by `next_lists`, the same text reaches `check_unread_braces()`, which probably raises at the brace at index 3. With the new lines both readers make that call, so both give the same answer.

The same braces cause a second divergence. While one of them is open, the next '}' belongs to it and not to a body around it. That rule needs to know which open braces stand outside the body being read, which is what `unread_base_` counts. `open_function` opens a body without touching that count, so a brace left open before the function is probably treated as if it stood inside the body.

An example is "if {", then "f() {", "b", "}" and "}" on lines of their own. The function starts at index 5, its '{' is at index 9, and the two closing braces are at 13 and 15. Today `function_brace` accepts the head and the body is opened for piecewise reading. The '}' at 13 then probably goes to the word brace at index 3, and the one at 15 closes the function, which is the wrong pairing. With the new lines `function_brace` gives no head, `parse_condlist` reads the function as one list, and the '}' at 15 is left for the brace at index 3.

For that second case I considered recording the outer count when a body opens and restoring it when the body closes. It would need a place in the record kept for each open body, and that record is declared in the header, which I want to leave alone. Falling back to the whole read costs only memory for that one function, and only in a text where such a brace is open. It is also the fallback that `function_brace` already uses when `docs_.unclaimed()` is above 0, so the condition joins the others there.

For the missing check, a single added call would repair today's symptom. It would also leave two copies of a loop that have already drifted apart once. I would rather have one loop, `read_batch`, and let each reader supply only what really differs: how one item is read, when a batch is long enough, and what the end of the text must not leave open. The last of these is a required argument, so a reader cannot be written without stating it.

The loop cannot become a member without a new declaration in the class, so it is a template in an unnamed namespace. It uses `skip_unread`, `fail_bash`, `in` and `size`, which are public, and it receives `docs_` and `at_` by reference from the member functions that own them. `deal` and `finish` already accept both kinds of vector, so the template needs no special case for the item type.

One step does not fit the ordinary path. When a function is opened in pieces, the present code deals and returns at once, without the check for a stray ')'. A ')' directly after the '{' is then met by the next call, which raises its own error. To keep that, the reading step returns an optional index: the place where a list ended, or nothing when the batch must be handed over immediately. The shared loop skips ahead and looks for ')' only when it has an index.

The batch sizes stay as they are. `next_lists` returns as soon as no here-document waits, so its condition is always true. `next_pieces` still returns after each list at the top level, and inside an open body only once `at_ - start` has reached `body_batch`, which is measured from where the call began. That comparison reads `at_` after the loop has advanced it, because the loop writes to the member through its reference.

The order of the final steps matters too. In `next_pieces` the "Expecting }" failure comes before `done_` is set, and I keep it first. A text with an unclosed function body therefore reports that body's own brace, as it does now, even when a word brace is open as well. Only after that does the new check run, followed by `docs_.finish`. In `next_lists`, `done_` is still set before the check.

The tangled condition in `next_pieces` also becomes easier to follow. At present a conditional expression inside an `else if` builds an empty `function_head` just to fail the test on `brace`. In the new reading step there are three plain cases in the same order: a '}' that closes the innermost body, a function head near enough to a '(' to be worth looking for, and an ordinary list. `paren_near` is still skipped while here-documents wait, so its remembered position is used as before.

A caller sees two changes. Some texts that were accepted in pieces now raise a parse error, and some functions that came as an opening piece, lists and a closing piece now come as one `text_piece::list`. Callers of `next_pieces` have to handle both already, since any text may hold a syntax error and a function that is not split arrives as a plain list. The whole bash grammar is probably unaffected, because there a "{" after "if" opens a real group.

Tests should read "if { a" through both `next` and `next_pieces` and expect the same error at the same place. The five-line example should give the same lists either way, with the function arriving whole. An ordinary "f() { a; }" should still arrive in pieces, and "a )" should still raise "Unexpected token: ')'" at index 2 from both readers. A here-document whose line holds several lists is worth pinning as well, because the shared loop now decides when those lists are dealt.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory_resource>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "parser.hpp"
 #include "vesk/error.hpp"
@@ -27,25 +30,52 @@
   at_ = skip_unread(at_);
 }
 
+namespace {
+
+// The loop that `next_lists` and `next_pieces` share: reads items of `text`
+// from `at` on until a batch of them can be given, or the text ends.
+// `read_item(items)` adds what stands at `at` and returns where its list ends,
+// or nothing when the batch is to be given at once, `at` being set already.
+// `enough()` tells whether the batch may end after a list, and `check_end()`
+// raises for what the end of the text leaves open.
+template <class Item, class Read, class Enough, class Check>
+std::vector<Item> read_batch(parser& text, heredoc_table& docs, uint32_t& at, Read read_item,
+                             Enough enough, Check check_end) {
+  std::vector<Item> items;
+  while (at < text.size) {
+    const std::optional<uint32_t> end = read_item(items);
+    if (end) {
+      // A ')' that ends a list is stray at the top level as in a group.
+      at = text.skip_unread(*end);
+      if (at < text.size && text.in[at] == ')') text.fail_bash("Unexpected token: ')'", at);
+    }
+    // A list that ended before its bodies were read waits for them together
+    // with the lists after it on its line.
+    if (!end || (!docs.waiting() && enough())) {
+      docs.deal(items);
+      return items;
+    }
+  }
+  check_end();
+  docs.finish(items);
+  return items;
+}
+
+}  // namespace
+
 std::vector<condlist> parser::next_lists() {
-  std::vector<condlist> lists;
-  if (done_) return lists;
-  while (at_ < size) {
+  if (done_) return {};
+  auto read_list = [this](std::vector<condlist>& lists) -> std::optional<uint32_t> {
     auto [cl, end] = parse_condlist(at_);
     lists.push_back(std::move(cl));
-    at_ = skip_unread(end);
-    if (at_ < size && in[at_] == ')') fail_bash("Unexpected token: ')'", at_);
-    // A list that ended before its bodies were read waits for them together
-    // with the lists after it on its line.
-    if (!docs_.waiting()) {
-      docs_.deal(lists);
-      return lists;
-    }
-  }
-  done_ = true;
-  check_unread_braces();
-  docs_.finish(lists);
-  return lists;
+    return end;
+  };
+  auto enough = [] { return true; };
+  auto check_end = [this] {
+    done_ = true;
+    check_unread_braces();
+  };
+  return read_batch<condlist>(*this, docs_, at_, read_list, enough, check_end);
 }
 
 namespace {
@@ -77,46 +107,39 @@
 }  // namespace
 
 std::vector<text_piece> parser::next_pieces() {
-  std::vector<text_piece> pieces;
-  if (done_) return pieces;
+  if (done_) return {};
   const uint32_t start = at_;
-  while (at_ < size) {
-    uint32_t end;
-    if (!open_.empty() && closes_at(at_, '}')) {
-      end = close_function(pieces);
-    } else if (function_head head = docs_.waiting() || !paren_near(in, size, at_, next_paren_)
-                                        ? function_head{}
-                                        : function_brace();
-               head.brace != 0) {
-      open_function(head, pieces);
-      docs_.deal(pieces);
-      return pieces;
-    } else {
-      auto [cl, e] = parse_condlist(at_);
-      if (!open_.empty()) open_.back()->any = true;
-      pieces.emplace_back(text_piece::list, std::move(cl));
-      end = e;
+  auto read_piece = [this](std::vector<text_piece>& pieces) -> std::optional<uint32_t> {
+    if (!open_.empty() && closes_at(at_, '}')) return close_function(pieces);
+    if (!docs_.waiting() && paren_near(in, size, at_, next_paren_)) {
+      const function_head head = function_brace();
+      if (head.brace != 0) {
+        open_function(head, pieces);
+        return std::nullopt;
+      }
     }
-    // A ')' that ends a list is stray at the top level as in a group.
-    at_ = skip_unread(end);
-    if (at_ < size && in[at_] == ')') fail_bash("Unexpected token: ')'", at_);
-    // A body's short lists come a few at a time, which costs less than one
-    // call each; the top level's come one at a time, as `next_lists` gives them.
-    if (!docs_.waiting() && (open_.empty() || at_ - start >= body_batch)) {
-      docs_.deal(pieces);
-      return pieces;
-    }
-  }
-  if (!open_.empty()) fail("Expecting }", open_.back()->brace);
-  done_ = true;
-  docs_.finish(pieces);
-  return pieces;
+    auto [cl, end] = parse_condlist(at_);
+    if (!open_.empty()) open_.back()->any = true;
+    pieces.emplace_back(text_piece::list, std::move(cl));
+    return end;
+  };
+  // A body's short lists come a few at a time, which costs less than one
+  // call each; the top level's come one at a time, as `next_lists` gives them.
+  auto enough = [this, start] { return open_.empty() || at_ - start >= body_batch; };
+  auto check_end = [this] {
+    if (!open_.empty()) fail("Expecting }", open_.back()->brace);
+    done_ = true;
+    check_unread_braces();
+  };
+  return read_batch<text_piece>(*this, docs_, at_, read_piece, enough, check_end);
 }
 
 // Where the list at `at_` starts with "NAME() {" or, in bash, "function
-// NAME() {", NAME a plain word and no here-document waiting, where the name
-// and the '{' stand, as `read_cmd`, `parse_function_word` and `parse_function`
-// find them; else a head whose `brace` is 0.
+// NAME() {", NAME a plain word, no here-document waiting and no "{" open that
+// was read as a word, where the name and the '{' stand, as `read_cmd`,
+// `parse_function_word` and `parse_function` find them; else a head whose
+// `brace` is 0. Such a "{" would take a '}' of the body for itself: the
+// function after it is read whole, which keeps the two apart.
 parser::function_head parser::function_brace() {
   function_head none{};
   function_head head{at_, at_, 0, bash_ && reserved_at("function", at_)};
@@ -134,6 +157,7 @@
   if (parens == 0) return none;
   head.brace = skip_unread(parens);
   if (head.brace >= size || in[head.brace] != '{' || docs_.unclaimed() > 0 ||
+      !unread_braces_.empty() ||
       (!head.keyword &&
        find_reserved(std::string_view(in + head.name, end - head.name)) != nullptr))
     return none;
@@ -142,7 +166,8 @@
 
 // Opens the body of the function whose head `function_brace` found at `at_`,
 // at the levels of nesting that the whole parse opens there, and adds the
-// head to `pieces`.
+// head to `pieces`. None of `unread_braces_` stands around the body, so
+// `unread_base_` holds for it as it is.
 void parser::open_function(const function_head& head, std::vector<text_piece>& pieces) {
   if (!open_.empty()) open_.back()->any = true;
   auto body = std::make_unique<open_body>();
